A reply write is cut off once the inactivity timeout has passed since the write began, even while the client is still taking bytes. A large reply to a slow but steady client therefore fails although it never stalls. The inactivity timeout should count from the last progress of the write, while the write timeout still bounds the reply as a whole. When a reply write does time out, the error should also say which of the two limits ran out, its length, and how many of the bytes were written. Other write failures keep their present text.

WriteWatched sets its deadline once, with WatchUntil(DeadlineOf(...)), and then awaits a single asio::async_write over the whole of bytes. DeadlineOf computes the inactivity part as Clock::now() + inactivity, so that part is fixed at the moment the write begins. Nothing touches the deadline again until Unwatch() runs after the write has ended. For a reply of any size, the inactivity timeout thus acts as a limit on the duration of the write. The server options describe inactivity_timeout as the longest wait for one reply write without progress, and the present code does not measure that.

Take an inactivity_timeout of 60 s, no write_timeout, and a reply of 10 MiB to a client that takes 128 KiB per second. Leaving socket buffers aside, the transfer needs 80 s. Under the present lines the watch closes the stream at 60 s, when about 7.5 MiB have gone out, and the error is "web: writing reply: " plus the timeout's message. With the deadline renewed as pieces are taken, the first wait ends at 60 s, finds a deadline close to 120 s, and is armed for that. The write finishes at 80 s and Unwatch() clears the deadline.

The natural hook is async_write's completion condition, which Asio calls before the first piece and again between pieces, with the error and the bytes transferred so far. I renew the deadline there and return what asio::transfer_all() returns. That is the condition async_write uses when none is given, so the pieces keep their size of at most 64 KiB and the write still ends only when everything is out or an error occurs. The alternative is my own loop over async_write_some with an offset, but it would repeat what the composed operation already does and add a coroutine suspension for each piece.

Renewal is cheap because of how the timer already works. WatchUntil arms it only when the new deadline is earlier than watch_armed_, and a renewed inactivity deadline is later. Moving it is normally just an assignment to watch_deadline_, and the pending wait re-arms itself when it ends too early. A steady transfer therefore costs about one timer wait per inactivity period, however many pieces it has. The write_timeout needs no special care, since DeadlineOf still takes start + cap when that is earlier, and write_start_ does not move with progress.

One ordering needs attention. WatchUntil begins by setting watch_fired_ to false. The timer may fire and close the stream while the completion of a successful piece is already queued. If the condition then called WatchUntil, the firing would be forgotten, and the failure of the next piece would be reported as a plain socket error instead of a timeout. The condition therefore renews only when there is no error, some bytes have been written, and watch_fired_ is still false. I also note this at WatchUntil, because the reset is easy to overlook for anyone who moves a deadline in the middle of an operation.

Once two different limits can end a long write, the bare timeout message says too little, and the byte count that async_write returns as n is not used at all today. The deadline that fired is still in watch_deadline_ until Unwatch() overwrites it, so I compare it with write_start_ + write_timeout before that call. DeadlineOf never returns anything later than that sum when a write_timeout is set, so equality means that the whole-reply limit was the binding one. Comparing with Clock::now() instead could name the wrong limit if the coroutine resumes late.

In the same example with a client that stops after 1 MiB at 8 s, the present code closes at 60 s. The new code closes at about 68 s, and its text ends in "(no progress for 60000 ms, 1048576 of 10485760 bytes written)". With a write_timeout of 30 s and the steady client, the write still ends at 30 s, and the text names "whole reply over 30000 ms". The detail follows the existing message, so a check on the beginning of the text still holds. Any caller that compares the full timeout text would notice, which I think is unlikely but still has to be checked.

There is a visible consequence for operators: a slow client that keeps taking bytes can now hold its connection longer than inactivity_timeout. That is what the option promises, and write_timeout is the setting that bounds the total. A reply that goes out in a single piece sees no renewal, because the condition is not asked again once the buffers are empty, so its deadline is the same as now. With both timeouts at zero, DeadlineOf returns no deadline on each call and nothing is armed.

A test should use a short inactivity_timeout and a reply well beyond the socket buffers. A client that reads in small steps for several times the timeout should receive every byte. A client that stops reading should be cut, with the inactivity limit named and a byte count below the reply's size. The steady client with a write_timeout shorter than its transfer should be cut with the whole-reply limit named.

@@ -1,7 +1,11 @@
 // The connection's deadline for request-head reads and reply writes: one
 // timer per connection that is armed again only when the deadline moves
 // earlier than its pending wait, or when that wait ends before the deadline.
+// A reply's write moves its deadline on as the client takes the bytes, so
+// that the inactivity limit cuts a stalled client and not a slow one; the
+// limit on the whole reply stays where it is.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
@@ -16,8 +20,19 @@
 // The most plain text one TLS record carries.
 constexpr size_t kTlsRecord = 16 * 1024;
 
+// What a reply write that timed out ran into, for its error: the limit on
+// the whole reply, or the one on a write without progress.
+std::string TimeoutDetail(bool whole, std::chrono::milliseconds limit, size_t written, size_t size) {
+  std::string out = whole ? " (whole reply over " : " (no progress for ";
+  out += std::to_string(limit.count()) + " ms, ";
+  out += std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+  return out;
+}
+
 }  // namespace
 
+// The earlier of `inactivity` from now and `cap` from the start; a limit of
+// zero does not count. Asked again after progress, only the first moves.
 std::optional<Clock::time_point> DeadlineOf(std::chrono::milliseconds inactivity, Clock::time_point start,
                                             std::chrono::milliseconds cap) {
   std::optional<Clock::time_point> at;
@@ -26,6 +41,8 @@
   return at;
 }
 
+// Forgets that an earlier deadline fired: whoever moves the deadline of an
+// operation still in progress looks at watch_fired_ first.
 void Session::WatchUntil(std::optional<Clock::time_point> at) {
   watch_fired_ = false;
   watch_deadline_ = at.value_or(Clock::time_point::max());
@@ -66,10 +83,25 @@
   // A reply of more than one TLS record leaves in one push.
   const bool cork = tls_ && bytes.size() > kTlsRecord;
   if (cork) stream_.Cork(true);
-  auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  // Asked between the pieces of the write: each one taken is progress. Once
+  // the watch has closed the stream the deadline stays, for the error below.
+  auto progress = [this, &o](const boost::system::error_code& err, size_t written) {
+    if (!err && written > 0 && !watch_fired_) {
+      WatchUntil(DeadlineOf(o.inactivity_timeout, write_start_, o.write_timeout));
+    }
+    return asio::transfer_all()(err, written);
+  };
+  auto [ec, n] =
+      co_await asio::async_write(stream_, asio::buffer(bytes), progress, asio::as_tuple(asio::use_awaitable));
   if (cork && !moved_) stream_.Cork(false);
+  // Which limit the last deadline came from, before Unwatch drops it.
+  const bool whole = o.write_timeout.count() > 0 && watch_deadline_ == write_start_ + o.write_timeout;
   Unwatch();
-  if (ec && watch_fired_) ec = beast::error::timeout;
+  if (ec && watch_fired_) {
+    ec = beast::error::timeout;
+    const auto limit = whole ? o.write_timeout : o.inactivity_timeout;
+    co_return util::Fail("web: writing reply: " + ec.message() + TimeoutDetail(whole, limit, n, bytes.size()));
+  }
   if (ec) co_return util::Fail("web: writing reply: " + ec.message());
   co_return util::Ok();
 }
